In the Redis tests, `RedisServer` treats any connection accepted on its port as proof that its own redis-server is up. The port is only known to be free until the probe socket closes. If another server takes it in between, the test silently runs against that stranger. When the child exits at once, the fixture keeps polling for about five seconds and does not say why it failed. `RedisServer` should count as ready only when its own process answers, recover when its port is taken, and promptly report an early exit with its status.

The `RedisServer` constructor finds a port by binding a `LoopbackSocket` without listening, reading its number and destroying it. It then forks redis-server on that number. Between the probe's destruction and the server's own bind, the port belongs to nobody, so any process on the machine can take it. Test binaries that run in parallel and pick ports the same way make that more likely.

The readiness loop makes this worse. It calls `testRedisConnection("127.0.0.1", port_, "")`, and with an empty password that call merely connects. Whoever listens on the port satisfies it. If a foreign server already holds the port, the first round probably succeeds before the child has even reached its bind. The child then exits with a bind error that nobody notices, because its output goes to /dev/null and its exit status is not looked at until the destructor, which passes a null status pointer to `waitpid`.

Take a concrete case: one server listens on port 40001, and a second is meant to start there with `--requirepass s3cret`. Under the present loop the second object connects to 40001, returns as ready and reports `port()` as 40001. A later login with `s3cret` then goes to the first server, which has no such password, and the test fails with an authentication error that points at the wrong code.

My first idea is to call `waitpid` with `WNOHANG` after a successful connect and accept the port only while the child is alive. That does not close the hole. A child that has just been forked is alive, yet it may not have tried to bind, so a foreign listener still passes on the first round. Liveness says nothing about who answered.

The answer has to carry an identity. redis-server accepts ACL users on its command line, and `testRedisConnection` already takes a user name and a password. So each server gets an extra user called `readiness`, whose password is made of the process id and a counter. Logging in as that user and getting a reply to PING can only succeed against the child this object started. The user needs no right beyond `+ping`, and the default user is untouched, so what the tests themselves log in with should behave as before.

The counter matters as well as the process id. Two servers in one test share the process id, and with that alone the second would accept the first as itself. Counting objects keeps the passwords apart within a process, while the process id keeps them apart between test binaries running side by side.

With identity settled, the exit status becomes useful. After each failed login I ask `waitpid` with `WNOHANG` whether the child has ended. If it has, the wait stops at once and gives a reason such as "exited with status 1". At that point `pid_` has to go back to -1, because the process has been reaped and its number may be reused; the destructor must not send SIGTERM to it. The existing `pid_ > 0` check in the destructor then covers this case too, and its comment should say so. A failed fork also leaves -1, and it must be caught before the loop, since `waitpid` with -1 would wait for any child.

An early exit is what a taken port looks like, so the constructor tries again on a fresh port, up to three attempts in all. In the example above, the login on 40001 is refused by the first server, the second child exits because it cannot bind, and the next attempt gets a new number from the probe. A child that is still running but never answers is different: another port would not help, so that ends the attempts and the destructor cleans it up. I do not try to tell a bind error from a bad option, because both are an early exit and three quick attempts cost little.

The time limit needs a change too. The present loop counts 500 rounds with 10 ms pauses, which is about five seconds only if each check returns immediately. A login against a foreign listener that accepts and stays silent waits for its read timeout, so counted rounds could add up to minutes. I use a steady-clock deadline of five seconds for each attempt and give each login a one-second timeout.

I weigh reading the server's log for its ready line instead. That needs a pipe that stays drained, and it ties the fixture to log wording. The ACL login relies only on things the fixture already uses. It does make readiness depend on the AUTH path of `testRedisConnection`, so a break there shows up as servers that never become ready. I accept that, because these tests exist to exercise that function and would fail anyway.

The race is hard to hit on purpose, so the constructor takes an optional `firstPort` used for the first attempt. With the default of 0 it asks the probe as it does now, and `RedisServer open;` keeps compiling. One test starts a second server on the port of a running one. It expects a different port, a successful `s3cret` login on the second server and a refused one on the first, which shows that the two objects really are different servers.

The other test pins the early exit. An unknown option makes redis-server quit, and today that takes the full polling time and ends with only "did not start on port" and the number. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can assert that exactly one failure is recorded and that it contains "exited with status". I leave the number out of the check, because the point is that the reason is reported. The same message would show 127 when the binary cannot be executed, since the child calls `::_exit(127)` after a failed `execvp`.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,23 +32,42 @@
 using quillfen::testing::LoopbackSocket;
 using test::recorded;
 
-// A real redis-server on a free loopback port, for the life of the object.
+// A real redis-server on a free loopback port, for the life of the object. Another program can
+// take the port before the server binds it; the server then exits and is started on another one.
 class RedisServer {
  public:
-  explicit RedisServer(std::vector<std::string> extra = {}) {
-    int port;
-    {
-      // The probe only finds a free port number; the inner scope destroys it before redis-server
-      // starts on that port.
-      LoopbackSocket probe(false);
-      port = probe.port();
-    }
+  // The first attempt uses firstPort unless it is 0.
+  explicit RedisServer(const std::vector<std::string>& extra = {}, int firstPort = 0) {
+    static int created = 0;
+    password_ = std::to_string(::getpid()) + "-" + std::to_string(++created);
+    std::string problem;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      start(attempt == 0 && firstPort != 0 ? firstPort : freePort(), extra);
+      problem = waitUntilReady();
+      if (problem.empty()) return;
+      if (pid_ > 0) break;  // running but not answering: another port would not help
+    }
+    // gtest's ASSERT macros cannot be used in a constructor, so the failure is recorded and the
+    // test goes on.
+    ADD_FAILURE() << "redis-server did not start on port " << port_ << ": " << problem;
+  }
+
+ private:
+  // The probe only finds a free port number; it is gone before redis-server starts on that port.
+  static int freePort() {
+    LoopbackSocket probe(false);
+    return probe.port();
+  }
+
+  void start(int port, const std::vector<std::string>& extra) {
     port_ = port;
     // Saving and the append-only file are off so that no data is left on disk. With daemonize off
     // the server stays the direct child, so pid_ remains the process to signal and wait for.
     std::vector<std::string> args = {
         "redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
         "--appendonly", "no",     "--daemonize",        "no"};
+    // A user that only this server knows: a login as it cannot succeed on a stranger's server.
+    args.insert(args.end(), {"--user", "readiness", "on", ">" + password_, "+ping"});
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -64,19 +84,33 @@
       ::execvp("redis-server", argv.data());
       ::_exit(127);
     }
-    // Ready once it accepts connections.
-    for (int i = 0; i < 500; ++i) {
-      // Without a password the check merely connects, so it also works for servers that demand a
-      // login. 500 rounds with 10 ms pauses give the server roughly five seconds.
-      if (testRedisConnection("127.0.0.1", port_, "")) return;
+  }
+
+  // Empty once the server is ready, else the reason it is not. A server that has exited is reaped
+  // here, and pid_ is -1 again.
+  std::string waitUntilReady() {
+    if (pid_ < 0) return "fork failed";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (testRedisConnection("127.0.0.1", port_, password_, "readiness",
+                              std::chrono::seconds(1))) {
+        return "";
+      }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // gtest's ASSERT macros cannot be used in a constructor, so the failure is recorded and the
-    // test goes on.
-    ADD_FAILURE() << "redis-server did not start on port " << port_;
-  }
-  // The check on pid_ matters: kill with -1, the value left by a failed fork, would signal every
-  // process it may reach. Waiting afterwards reaps the child, so no zombie remains.
+    return "not ready after five seconds";
+  }
+
+ public:
+  // The check on pid_ matters: kill with -1, the value left by a failed fork or an early exit,
+  // would signal every process it may reach. Waiting afterwards reaps the child, so no zombie
+  // remains.
   ~RedisServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -88,7 +122,22 @@
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string password_;  // of the user "readiness"
 };
+
+// The second server must not take the first one for itself, though that one answers on the port.
+TEST(Redis, ServerFixtureLeavesATakenPort) {
+  RedisServer first;
+  RedisServer second({"--requirepass", "s3cret"}, first.port());
+  EXPECT_NE(second.port(), first.port());
+  EXPECT_TRUE(testRedisConnection("127.0.0.1", second.port(), "s3cret"));
+  // The first server has no password configured and refuses the login.
+  EXPECT_FALSE(testRedisConnection("127.0.0.1", first.port(), "s3cret"));
+}
+
+TEST(Redis, ServerFixtureReportsAnEarlyExit) {
+  EXPECT_NONFATAL_FAILURE(RedisServer({"--no-such-option", "1"}), "exited with status");
+}
 
 TEST(Redis, ConnectionTestAuthenticatesBeforePing) {
   RedisServer open;
